Looking up graph fields by name offers the six legends only as the single block Legends, so tools and dialog variables cannot address the legend of one series as text. The names LegendA to LegendF should each find that series' legend, while existing names keep their results.

find_graph_field walks kGraphFields and returns the first entry whose name matches, or nullptr. The record layout has one entry for the legends: Legends, at offset 344, 120 bytes long and of kind Bytes. A tool or dialog variable that works from a LayoutField therefore gets raw bytes covering six texts, and only the meaning text in that entry says where one legend ends and the next begins. The titles do not have this problem, because each of them is a Text field of its own.

I want six more Text fields that only the name lookup knows about. Splitting Legends in the shared field list would be the obvious alternative, but then the name Legends would either disappear or overlap its own parts, and the list is checked for soundness at compile time. Keeping the six fields local to this file leaves the list, the record size and the stored bytes alone. They have to be objects with static storage, since the lookup returns a pointer, so a field built inside the function would not do. A small constexpr helper computes each offset from Legends.offset and kGraphLegendMax, which avoids writing six numbers by hand.

Today "LegendC" gives nullptr. With the new table it gives a Text field of 20 bytes at offset 384, which is 344 + 2 * 20. "LegendF" starts at 444 and ends just before 464, where the legend block ends. "Legends" still matches in kGraphFields, which is searched first, and returns the same 120-byte entry as before. "LegendG" and "legendA" still give nullptr, because the comparison stays exact and case-sensitive.

The comment in the lookup says that the pointer leads into kGraphFields. That stops being true for the new names, so it has to change; a caller that derives an index from the pointer would be wrong for them, and that still has to be checked. A test should set a legend through set_graph_legend and read it through the field found by name for every series, so that both ways agree on the offset. It should also pin down "Legends" and an unknown name.

@@ -18,6 +18,18 @@
 }
 
 bool valid_series(int series) { return series >= 0 && series < kGraphSeries; }
+
+// The legend of one series as a text field of its own: 20 of the 120 bytes of Legends.
+constexpr LayoutField legend_field(const char* name, int series) {
+  return {name, static_cast<std::uint16_t>(graph_field::Legends.offset + kGraphLegendMax * series),
+          kGraphLegendMax, FieldKind::Text, 0, "legend of one series", "graphs"};
+}
+
+// Found by name only. They overlap Legends, so they cannot stand in kGraphFields.
+constexpr LayoutField kLegendFields[] = {
+    legend_field("LegendA", 0), legend_field("LegendB", 1), legend_field("LegendC", 2),
+    legend_field("LegendD", 3), legend_field("LegendE", 4), legend_field("LegendF", 5),
+};
 
 }  // namespace
 
@@ -168,9 +180,12 @@
 }
 
 const LayoutField* find_graph_field(std::string_view name) {
-  // The comparison is case-sensitive. The pointer leads into kGraphFields, whose entries are
-  // separate objects from the graph_field constants, so compare offsets or names, not addresses.
+  // The comparison is case-sensitive. The pointer leads into kGraphFields, or into kLegendFields
+  // for LegendA to LegendF. The entries of both are separate objects from the graph_field
+  // constants, so compare offsets or names, not addresses.
   for (const auto& f : kGraphFields)
+    if (name == f.name) return &f;
+  for (const auto& f : kLegendFields)
     if (name == f.name) return &f;
   return nullptr;
 }
